Changing a long keyword list does work that the change itself does not call for. Moving a row by one place makes the document and the row index renumber everything after it, twice. Adding a keyword walks the rows again for each default name already taken, so repeated additions get slower and slower. Removing a block shifts the keywords behind it once per removed row. Make these three operations cheaper on long lists. The resulting order, names, marks, return values and view notifications must stay exactly as they are today.

The three operations share one weakness: their cost follows the length of the list, or even its square, where the change itself is small. MoveRow is the clearest case. It calls RemoveKeyword(from) and then InsertKeyword(to, keyword) on the document, erases and inserts the RowState in m_states, and calls Erase and Insert on m_index. Each of these pairs first closes a gap and then opens one, so every row behind both places is shifted up and then straight back down.

The row index is where this hurts most. Its contract says that changes that shift rows cost a pass over the index, while a change in place costs about as much as hashing the text. A move from row i to row i + 1 leaves the number of rows alone and changes the text of exactly two of them. It should therefore be two in-place replacements, yet at present it takes two shifting changes.

So I want MoveRow to treat a move as new texts for the rows from the lower of from and to up to the higher one. It copies the keywords of that range and rotates a second copy. For each row whose text differs it then calls m_index.Replace and m_doc.SetKeyword. m_states gets the same rotation, so the mark and its reason travel with the row as they do today. Rows outside the range are not touched at all.

Take a list a, b, c, d, e and MoveRow(1, 2). Today the document becomes a, c, d, e and then a, c, b, d, e, and the index renumbers d and e in both steps. With the new code first is 1 and count is 2, before is b, c and after is c, b. The index gets Replace(1, b, c) and Replace(2, c, b), the document gets two SetKeyword calls, and the result is again a, c, b, d, e. Between the two Replace calls the index holds c at rows 1 and 2, which is harmless because the second call names the row and the text it drops.

Repeated keywords need a thought, because the document allows them. If two neighbouring rows both hold a, before and after are equal for both rows and the loop skips them, but their RowStates still change places. That is right, since the marks of the two rows may differ. The checks at the top of MoveRow and the beginMoveRows call stay as they are, so false is returned in the same cases and the views receive the same move. Both ends of the range are keywords the document has, so SetKeyword is not refused for any row between them, and discarding its result is as safe as discarding the results of the present pair.

AddKeyword has a different problem. NewKeywordName is given a predicate that calls FindShown for each name it tries, and FindShown compares the name with the shown text of row after row. When a user has pressed the add command many times, nearly all the names tried are taken, and each one costs a walk down to the row that holds it. With 1000 rows that hold the default name and its numbered followers in order, the taken names cost 1 + 2 + ... + 1000 = 500500 comparisons, and the free name costs another 1000.

The index can answer most of that. A row made by an earlier addition holds exactly the bytes that TypedKeyword gives for the same name, so m_index.First finds it with one lookup. In the same example the new predicate makes 1001 lookups, 1000 comparisons to confirm the rows found, and one full walk of 1000 rows for the name that is free. The total grows with the list and no longer with its square.

The walk has to remain as a fallback. A name also counts as taken when a row shows it with other letter case, and the index compares bytes exactly, so a miss there proves nothing. A hit is confirmed with SameShownText against the RowState of that row, so the predicate says yes only where FindShown would say yes too. If TypedKeyword fails for a name, the predicate simply uses FindShown, and the refusal after the name is chosen works as before.

I considered putting the lookup into FindShown itself, so that Rename would gain from it too. FindShown promises the first row that shows the text, though, and an exact hit in the index may lie behind a row that differs only in letter case. Keeping that promise would mean walking the rows before the hit anyway. Rename also makes one such check per call, so it has no repeated walk to save, and I leave it alone.

removeRows calls RemoveKeyword once per row, from the last one down. Each call probably erases one element of a vector, so the keywords behind the block shift once per removed row. Removing the first 10 of 1000 keywords shifts the 990 behind them ten times. Instead, the keywords behind the block can be written over it once with SetKeyword, after which the surplus keywords at the end are removed. For a, b, c, d, e with row 1 and count 2, the document goes through a, d, e, d, e and ends as a, d, e, which is what the present loop gives.

Writing a keyword forward copies its string, whereas an erase can move it. For a single row that would be a poor trade, so a count of 1 keeps the plain RemoveKeyword call. If the block lies at the end of the document there is nothing to write forward, and the calls are the same as today. The index already takes the whole block in one Erase call, so it stays as it is, as does the single range erase on m_states.

A range removal on the document itself would be neater, but it would have to be declared on CVistrelDoc, and the existing keyword operations are sufficient. Rebuilding the index with Reset after each change would be simpler still, but it hashes every keyword again and is the wrong direction for a move by one. I put the rotation, the copy of a range and the block removal into small local functions, because the rotation serves two lists and the copy is needed by both MoveRow and removeRows.

Tests should pin the results, since none of them may change. For moves I would check both directions, neighbouring and distant rows, and repeated keywords with different marks, and compare FirstRowOf with a plain walk after each one. For additions, a list with a gap in the numbering and a row that differs from a default name only in letter case matter most, provided the name has letters with case. For removals, the cases are one row, a block in the middle, a block at the end and the whole list, each checked against the document's keywords and the rows.

@@ -1,11 +1,16 @@
 // The list's own changes: add, label edit, move and remove, each made to the rows, the index
-// and the document together.
+// and the document together. A move touches only the rows from the one place to the other, so
+// that it costs the same in a long list as in a short one.
 #include "keywords/keyword_model.h"
 
 #include "keywords/keyword_text.h"
 #include "keywords/vistrel_doc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace keywords {
 
@@ -14,6 +19,41 @@
 EditResult Refused(QString text)
 {
     return {EditResult::Outcome::Refused, std::move(text)};
+}
+
+// A copy of keywords first .. first + count - 1, all of which must be there.
+std::vector<std::string> CopyOfRange(const std::vector<std::string>& keywords, int first,
+                                     int count)
+{
+    return std::vector<std::string>(keywords.begin() + first, keywords.begin() + first + count);
+}
+
+// Moves the element at from to to; only the elements between the two places shift.
+template <typename T>
+void MoveElement(std::vector<T>& list, int from, int to)
+{
+    const auto source = list.begin() + from;
+    if (from < to)
+        std::rotate(source, source + 1, list.begin() + to + 1);
+    else
+        std::rotate(list.begin() + to, source, source + 1);
+}
+
+// Removes keywords first .. first + count - 1, all of which the document must have.
+void RemoveKeywords(CVistrelDoc& doc, int first, int count)
+{
+    std::ptrdiff_t end = first + count;
+    // The keywords behind a longer block are written over it once, rather than shifted again
+    // for each keyword removed. The surplus is then at the end.
+    if (count > 1) {
+        const std::vector<std::string>& keywords = doc.GetKeywords();
+        for (; end < doc.GetKeywordCount(); ++end)
+            static_cast<void>(
+                doc.SetKeyword(end - count, keywords[static_cast<std::size_t>(end)]));
+    }
+    // From the last, so that every index stays in the document's range.
+    for (int i = 1; i <= count; ++i)
+        static_cast<void>(doc.RemoveKeyword(end - i));
 }
 
 // What the document's refusal of an index out of range shows.
@@ -36,8 +76,15 @@
 
 EditResult KeywordModel::AddKeyword()
 {
-    const QString name =
-        NewKeywordName([this](const QString& text) { return FindShown(text) >= 0; });
+    // Most names tried are taken by earlier additions, whose bytes the index finds at once.
+    // The rows are walked only for the others, as a row may differ in letter case alone.
+    const QString name = NewKeywordName([this](const QString& text) {
+        const platform::Result<std::string> typed = TypedKeyword(text, Encoding());
+        const int same = typed ? m_index.First(typed.value) : -1;
+        if (same >= 0 && SameShownText(m_states[static_cast<std::size_t>(same)].shown, text))
+            return true;
+        return FindShown(text) >= 0;
+    });
     platform::Result<std::string> bytes = TypedKeyword(name, Encoding());
     if (!bytes)
         return Refused(QString::fromStdString(bytes.error));
@@ -88,14 +135,22 @@
     // Qt counts the destination before the row leaves its place.
     if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to))
         return false;
-    std::string keyword = *KeywordAt(from);
-    // Both indexes are in the document's range, so neither operation is refused.
-    static_cast<void>(m_doc.RemoveKeyword(from) && m_doc.InsertKeyword(to, keyword));
-    RowState state = std::move(m_states[static_cast<std::size_t>(from)]);
-    m_states.erase(m_states.begin() + from);
-    m_states.insert(m_states.begin() + to, std::move(state));
-    m_index.Erase(from, std::span(&keyword, 1));
-    m_index.Insert(to, keyword);
+    const int first = std::min(from, to);
+    const int count = std::max(from, to) - first + 1;
+    const std::vector<std::string> before = CopyOfRange(m_doc.GetKeywords(), first, count);
+    std::vector<std::string> after = before;
+    MoveElement(after, from - first, to - first);
+    MoveElement(m_states, from, to);
+    // Each row of the range takes its new keyword in place, so no row outside it is renumbered.
+    for (int i = 0; i < count; ++i) {
+        const std::string& previous = before[static_cast<std::size_t>(i)];
+        std::string& keyword = after[static_cast<std::size_t>(i)];
+        if (keyword == previous)
+            continue;
+        m_index.Replace(first + i, previous, keyword);
+        // The whole range is the document's, so this is not refused.
+        static_cast<void>(m_doc.SetKeyword(first + i, std::move(keyword)));
+    }
     endMoveRows();
     m_doc.SetModifiedFlag();
     return true;
@@ -106,12 +161,9 @@
     if (parent.isValid() || row < 0 || count < 1 || count > rowCount() - row ||
         row + count > m_doc.GetKeywordCount())
         return false;
-    const std::vector<std::string>& keywords = m_doc.GetKeywords();
-    const std::vector<std::string> removed(keywords.begin() + row, keywords.begin() + row + count);
+    const std::vector<std::string> removed = CopyOfRange(m_doc.GetKeywords(), row, count);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    // From the last, so that every index stays that row's index in the document.
-    for (int i = row + count - 1; i >= row; --i)
-        static_cast<void>(m_doc.RemoveKeyword(i));
+    RemoveKeywords(m_doc, row, count);
     m_states.erase(m_states.begin() + row, m_states.begin() + row + count);
     m_index.Erase(row, removed);
     endRemoveRows();
